Contact-begin reporting in PhysicsWorld breaks its contract when listeners act on what they hear. If a report switches a body off and on again, or takes its node off the scene and puts it back, the body's remaining pairs are still reported in that step, and again in the next one if they still overlap. A listener that keeps state in itself loses it between steps. A listener whose owner is gone stays alive until some contact begins. Such a pair should wait for the next step, listeners should keep their state, and dead ones should go at the next step.

PhysicsWorld::step collects the pairs that Chipmunk finds in begun_, sorts them and removes duplicates, and then reports each one to the contact-begin listeners. Reporting after Chipmunk's step is deliberate, because listeners may then change bodies freely. That freedom is also where the contract slips: the loop has to decide, for every pair still waiting, whether an earlier report has made it stale. The test it uses today is too weak.

Before its nodes are looked at, a waiting pair is dropped today in two cases: one of its bodies is missing from bodies_, or one has enabled_ set to false. Both conditions describe the body at the moment of the check, not what has happened to it since Chipmunk found the pair. A listener that calls setEnabled(false) and then setEnabled(true) leaves enabled_ true, so the check passes. Yet enabledChanged has taken the shape out of the space in between, and the comment there says that the pairs begin again when the body comes back.

Take three bodies with creation orders 1, 2 and 3 that all overlap from the first step, with masks that let every pair be reported. The pairs are (1, 2), (1, 3) and (2, 3). Suppose the listener switches body 1 off and on once, while hearing (1, 2). Under the present code, (1, 3) and (2, 3) are still reported in that step. In the next step body 1 joins the space again and Chipmunk begins (1, 2) and (1, 3) afresh, so (1, 3) is heard twice for what the game sees as one overlap.

Moving a node during a report leads to the same result. Leaving the scene calls remove, which takes the body out of the space and erases it from bodies_. Entering again calls add, which puts it back into the map under the same order_. The lookup then succeeds, enabled_ is still true, and the stale pair goes out, to be followed by a fresh one at the next step if the outlines still meet.

The flag that already carries the right information is inSpace_. Both bodies of a pair are in the space when Chipmunk finds it, and a body that leaves does not return until carry puts it back at a later step. A body whose inSpace_ is false when its pair's turn comes has therefore left since the pair was found, whatever its enabled_ says now. A single check of inSpace_ also covers the plain disabled case, because enabledChanged takes a disabled body out of the space at once.

With that check, the first step of the example reports (1, 2) and (2, 3) and skips (1, 3). The second step reports (1, 2) and (1, 3), because those are the pairs Chipmunk begins again. Pair (1, 2) is still heard twice, which is correct: its listener ended that contact itself, and PhysicsBody documents that a body enabled again meets what it overlaps as new. The alternative is to report (1, 3) at once and suppress it at the next step. That would need memory of past pairs and would contradict that documented rule.

One consequence should be stated plainly. If the listener moves the body away while it is out of the space, the skipped pair may never be reported, because the next step finds no overlap. I think that is the right answer, since the body met the other one only in a position it no longer has.

Since the reports now depend on inSpace_, I want the flag to change in as few places as possible. Today the same sequence of removing the shape, removing the body and clearing the flag is written out in the destructor, in remove, in enabledChanged and in carry, and the joining sequence stands at the end of carry. I fold these into two small functions, joinSpace and leaveSpace, which do nothing when the flag already says what is wanted. They take the shape, the body and the flag separately because PhysicsBody grants access to PhysicsWorld and Node but not to free functions, and a new member would have to be declared in the header.

The second fault is in how listeners are called. The step copies listeners_ and calls the copies, which is sensible because a listener may register another one and cause the vector to reallocate in the middle of a call. However, copying a ContactBegin also copies the callable inside it. Consider a mutable lambda that captures n = 0 and increments it on each report. With one contact beginning in each of two separate steps, it sees n become 1 both times, because every step starts again from the untouched stored original.

I could avoid the copy by moving the list out of the member during the reports and merging it back afterwards. But then the member would be empty while listeners run, and the merge would have to keep the order and survive every exit path. Sharing the callable is simpler. addContactBeginListener puts the given function into a shared_ptr and stores a small forwarding lambda. The per-step copy stays, so its protection against reallocation stays too, but every copy calls the same function. In the example, n reaches 1 in the first step and 2 in the second.

The third fault concerns lifetime. The header says that a listener lives while its owner does, but the clean-up of listeners_ runs only after the early return for an empty begun_. In a quiet scene, a listener whose owner is gone keeps its closure, and everything captured in it, for as long as no contact begins. I move the clean-up ahead of that return, so each step releases the listeners of owners that are gone or cleaned up. The cost is one pass over a list that is probably short.

This also makes the treatment of cleaned-up owners predictable. Today such a listener disappears at the next step that begins a contact, so its end depends on unrelated bodies. Node describes isCleanedUp as stopped for good, so dropping the listener at the next step matches that meaning. With the clean-up done first, the early return can also cover an empty listener list, since sorting pairs that nobody will hear is wasted work. The begun_ entries left behind are harmless, because begun_ is cleared before every Chipmunk step.

What callers rely on stays the same. Pairs still go out in creation order with the earlier body first, the nodes are still checked for being gone or cleaned up, and the signature of addContactBeginListener is unchanged. A listener registered during a report is still not called until a later step, because the loop runs over the snapshot. The listener that the collision module registers on its view node should need no change.

Tests should pin down each of the three behaviours. One should use three overlapping bodies, toggle the first during its first report and check the exact pairs heard in both steps; a variant should take the node off the scene without cleanup and put it back. Another should register a mutable lambda that writes its own counter out and begin contacts in two separate steps. The last should let a listener capture a shared_ptr, drop the owner, run one step without any contact, and check that a weak_ptr to the captured object has expired.

@@ -5,12 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Guard.h"
 #include "engine/core/Node.h"
 #include "engine/physics/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+// A body's shape and body go into Chipmunk's space and out of it together, and `inSpace` with them: the
+// reports of a step rest on that flag.
+void joinSpace(cpSpace* space, cpShape* shape, cpBody* body, bool& inSpace) {
+    if (inSpace) return;
+    cpSpaceAddBody(space, body);
+    cpSpaceAddShape(space, shape);
+    inSpace = true;
+}
+
+// Chipmunk forgets the pairs of a shape that leaves; what it overlaps when it joins again begins anew.
+void leaveSpace(cpSpace* space, cpShape* shape, cpBody* body, bool& inSpace) {
+    if (!inSpace) return;
+    cpSpaceRemoveShape(space, shape);
+    cpSpaceRemoveBody(space, body);
+    inSpace = false;
+}
+
+}  // namespace
 
 struct ChipmunkCallbacks {
     // Chipmunk finds the pairs; they are reported after its step, when bodies may be changed freely.
@@ -36,11 +59,7 @@
 
 PhysicsWorld::~PhysicsWorld() {
     for (auto& [order, body] : bodies_) {
-        if (body->inSpace_) {
-            cpSpaceRemoveShape(space_, body->shape_);
-            cpSpaceRemoveBody(space_, body->body_);
-            body->inSpace_ = false;
-        }
+        leaveSpace(space_, body->shape_, body->body_, body->inSpace_);
         body->world_ = nullptr;
     }
     cpSpaceFree(space_);
@@ -53,7 +72,12 @@
 
 void PhysicsWorld::addContactBeginListener(const std::shared_ptr<Node>& owner, ContactBegin listener) {
     if (!owner || !listener) return;
-    listeners_.push_back({owner, std::move(listener)});
+    // A step reports to a copy of the list, since a listener may add others. The copies share the one
+    // function given here, so what it keeps in itself lasts from step to step.
+    auto shared = std::make_shared<ContactBegin>(std::move(listener));
+    listeners_.push_back({owner, [fn = std::move(shared)](const PhysicsContact& contact) {
+                              return (*fn)(contact);
+                          }});
 }
 
 void PhysicsWorld::add(PhysicsBody& body) {
@@ -61,27 +85,21 @@
     if (body.world_) body.world_->remove(body);
     body.world_ = this;
     bodies_[body.order_] = &body;
-    // It joins Chipmunk's space at the next step, once its outline is where its node is.
+    // It joins Chipmunk's space at the next step, once its outline is where its node is. Until then no
+    // pair of it is reported, not even one that was found before it left.
 }
 
 void PhysicsWorld::remove(PhysicsBody& body) {
     if (body.world_ != this) return;
-    if (body.inSpace_) {
-        cpSpaceRemoveShape(space_, body.shape_);
-        cpSpaceRemoveBody(space_, body.body_);
-        body.inSpace_ = false;
-    }
+    leaveSpace(space_, body.shape_, body.body_, body.inSpace_);
     bodies_.erase(body.order_);
     body.world_ = nullptr;
 }
 
 void PhysicsWorld::enabledChanged(PhysicsBody& body) {
-    // Leaving the space ends its pairs; coming back, they begin again.
-    if (!body.enabled_ && body.inSpace_) {
-        cpSpaceRemoveShape(space_, body.shape_);
-        cpSpaceRemoveBody(space_, body.body_);
-        body.inSpace_ = false;
-    }
+    // Leaving the space ends its pairs, those still waiting to be reported too; once it is enabled
+    // again, they begin again at the next step.
+    if (!body.enabled_) leaveSpace(space_, body.shape_, body.body_, body.inSpace_);
 }
 
 // Puts the outline where the node is now; a body whose node is gone or flattened leaves the space.
@@ -94,11 +112,7 @@
         present = world.isInvertible();
     }
     if (!present) {
-        if (body.inSpace_) {
-            cpSpaceRemoveShape(space_, body.shape_);
-            cpSpaceRemoveBody(space_, body.body_);
-            body.inSpace_ = false;
-        }
+        leaveSpace(space_, body.shape_, body.body_, body.inSpace_);
         return;
     }
     const Vec2 origin = node->anchorPointInPoints();
@@ -121,11 +135,7 @@
         out[at] = cpv(w.x, w.y);
     }
     cpPolyShapeSetVertsRaw(body.shape_, static_cast<int>(n), out);
-    if (!body.inSpace_) {
-        cpSpaceAddBody(space_, body.body_);
-        cpSpaceAddShape(space_, body.shape_);
-        body.inSpace_ = true;
-    }
+    joinSpace(space_, body.shape_, body.body_, body.inSpace_);
 }
 
 void PhysicsWorld::step(double dt) {
@@ -134,23 +144,30 @@
     begun_.clear();
     // Chipmunk skips a step of no time; bodies do not move by it anyway.
     cpSpaceStep(space_, dt > 0 ? dt : 1.0 / 60);
-    if (begun_.empty()) return;
+    // A listener ends with its owner, whether or not any contact begins in this step.
+    std::erase_if(listeners_, [](const Listener& l) {
+        const auto owner = l.owner.lock();
+        return !owner || owner->isCleanedUp();
+    });
+    if (begun_.empty() || listeners_.empty()) return;
     std::sort(begun_.begin(), begun_.end());
     begun_.erase(std::unique(begun_.begin(), begun_.end()), begun_.end());
     const auto pairs = std::move(begun_);
     begun_.clear();
-    std::erase_if(listeners_, [](const Listener& l) {
-        const auto owner = l.owner.lock();
-        return !owner || owner->isCleanedUp();
-    });
     const auto listeners = listeners_;
+    // Both bodies of a pair are in the space when Chipmunk finds it. One that is out of the space when
+    // the pair's turn comes was removed or switched off by an earlier report. It may be on the scene
+    // and enabled again by now, but then the next step begins its pairs anew and reports them.
+    const auto stillInSpace = [this](std::uint64_t order) -> PhysicsBody* {
+        const auto found = bodies_.find(order);
+        if (found == bodies_.end() || !found->second->inSpace_) return nullptr;
+        return found->second;
+    };
     for (const auto& [first, second] : pairs) {
-        // An earlier report may have removed or switched off either body.
-        const auto a = bodies_.find(first);
-        const auto b = bodies_.find(second);
-        if (a == bodies_.end() || b == bodies_.end()) continue;
-        if (!a->second->enabled_ || !b->second->enabled_) continue;
-        PhysicsContact contact{a->second->node(), b->second->node(), a->second, b->second};
+        PhysicsBody* a = stillInSpace(first);
+        PhysicsBody* b = stillInSpace(second);
+        if (!a || !b) continue;
+        PhysicsContact contact{a->node(), b->node(), a, b};
         if (!contact.nodeA || !contact.nodeB) continue;
         if (contact.nodeA->isCleanedUp() || contact.nodeB->isCleanedUp()) continue;
         for (const Listener& listener : listeners) {
